The archive tests work out what the board asked of the simulated SU by comparing raw request bytes wherever they need to know. The shape of an identification write, and that of a record read, are each spelled out twice, and two export tests repeat the same wait for polling to resume. A reader has to decode offsets to follow a test, and a slip in one copy would go unnoticed. Each kind of request should be recognised in one place, and the tests should say what they wait for in words. Every check must stay as strict as it is.

The tests learn what the board did on the device line from the simulated SU's request log. Each entry there is a zt::SuRequest, which holds the bytes as received with the CRC included, and an outcome that answered() interprets. At present every place that needs a particular kind of request indexes into those bytes itself. That happens in id_writes, in polls_after, in writer_runs, and twice inside the loop that kills the poller.

Two of these shapes exist in two copies. An identification write is a request of 8 bytes with function 0x16: id_writes joins bytes 2 and 3 into a register number, while the kill loop compares b[2] with 0 and b[3] with 3. A record read is a request of 12 bytes with function 0x14 whose bytes 8 and 9 hold kR. The kill loop tests that shape once in the fetching lambda and once more in the scan after the kill. If one copy were mistyped, the test would still compile and would quietly count something else.

The cost is also one of reading. In the kill loop, seven lines of byte comparison stand between the kill and the statement that matters, which is whether the kill fell inside a fetch. In writer_runs, the comment says that register 0 of the type-3 settings file starts a run, but the condition is four separate byte comparisons that the reader has to map onto that sentence.

I therefore put small predicates ahead of the fixture: is_poll, is_id_write, is_file_read, starts_writer_run and is_record_read. They are free functions because they depend on nothing but the request and the constant kR, and because writer_runs is itself a free function that has to use one of them. A be16 helper sits beside them and reads a big-endian field, as be24 already does for three bytes in the shared fixture header.

I considered decoding every log entry into a structure with a function, a file, a register and a count. That would need an answer for each kind of frame, including short or malformed ones, and these tests ask only four questions. Predicates keep the present conditions nearly word for word, which makes it easy to see that they still mean the same.

The length check has to stay first in each predicate. The log holds requests as received, so an entry may be shorter than the field a test wants to look at. is_poll asks for more than one byte before it reads byte 1. is_id_write asks for exactly 8 bytes and is_file_read for exactly 12, and the two narrower file-read predicates go through is_file_read before they touch bytes 4 to 9.

One distinction must survive. id_writes and polls_after count only answered requests, while writer_runs and the kill loop look at requests whatever their outcome. I leave answered() out of the predicates and keep it at the two callers that want it. Were it folded into is_id_write, the kill loop would ignore an acknowledgement the SU had logged without answering, and could then call a finished fetch an interrupted one.

Take a request with bytes 07 16 00 03 00 28 and its CRC. Today id_writes computes register 3 from bytes 2 and 3 and value 40 from bytes 4 and 5, and the kill loop takes the same request for an acknowledgement. With the predicate, be16 at offset 2 gives 3 and be16 at offset 4 gives 40, so id_writes(3) yields the same position and value. In the kill loop, is_id_write with register 3 accepts the request as before.

The scan after the kill needs the most care. Today it records the last position of a record read and the last position of an acknowledgement, both starting at 0, and counts the round when the acknowledgement's position is the smaller. Only the later of the two matters for that, so walking the log backwards gives the same answer: the first relevant request met from the end decides. A record read means the fetch was cut short, and an acknowledgement means it was complete.

Suppose asked is 50, with record reads at positions 52 and 60 and an acknowledgement at 54. The present lines end with last_record at 60 and last_ack at 54, so mid_fetch grows by one. The backward walk meets position 60 first and returns true. With a further acknowledgement at 61, the present comparison is 61 < 60, which is false, and the walk meets 61 first and returns false. If neither kind is found, both ways give false.

I keep that decision on a single copy of the log. It would be shorter to ask separately for the last acknowledgement and the last record read, but the log is read afresh on each call to requests(), and the board is probably already starting another poller by then. Two readings could disagree about where the log ends, so fetch_unacknowledged reads the log once, as the present code does after the kill.

The other repetition is the wait for polling after an export. Two tests take the position of the last write to identification word 2 and then wait up to 30000 ms for three answered polls after it. polling_resumes holds that wait, with the same count and the same limit. It returns false when no status was ever written, so it never calls back() on an empty vector. Both tests go on to compare id_values(2) with the status list they took earlier.

There is a small shift in timing in the first of these tests. It now looks up the last status write after the wait for the SU's status to return to 0, not before it. The position would differ only if the board wrote word 2 again in between, and the closing comparison of id_values(2) with status fails in exactly that case. Polls that arrive during the wait still count, because they are counted from the log position and not from the moment of the call.

No new case is needed, since this alters how the tests read the log and not what they demand. What has to hold is that the existing tests keep their limits: 25000 ms for a fetch to begin, three polls within 30000 ms, and at least one kill inside a fetch over the rounds. writer_runs keeps its name, parameter and result, so the tests that wait for a number of runs need no attention. The whole suite should still be run against the board, because these are timing-dependent end-to-end tests.

@@ -83,6 +83,35 @@
     return state == 0 || state == 'Z' || state == 'X';
 }
 
+// ------------------------------------------------ requests in the SU's log
+
+// What the board asked of the SU, told from a logged request's length (CRC
+// included), function and fields; whether the SU answered is the caller's
+// question.
+
+// The two-byte field at `at`, high byte first.
+unsigned be16(const Bytes& b, size_t at) { return static_cast<unsigned>(b[at] << 8 | b[at + 1]); }
+
+bool is_poll(const zt::SuRequest& r) { return r.bytes.size() > 1 && r.bytes[1] == 0x15; }
+
+// A write of identification word `reg`; the value is the field at 4.
+bool is_id_write(const zt::SuRequest& r, unsigned reg) {
+    return r.bytes.size() == 8 && r.bytes[1] == 0x16 && be16(r.bytes, 2) == reg;
+}
+
+// A read from one of the SU's files: the file is the field at 4, the first
+// register the one at 6, the number of registers the one at 8.
+bool is_file_read(const zt::SuRequest& r) { return r.bytes.size() == 12 && r.bytes[1] == 0x14; }
+
+// The settings read that starts a writer run: register 0 of the type-3
+// settings file.
+bool starts_writer_run(const zt::SuRequest& r) {
+    return is_file_read(r) && be16(r.bytes, 4) == 0x0100 && be16(r.bytes, 6) == 0;
+}
+
+// The read of one record of kR registers.
+bool is_record_read(const zt::SuRequest& r) { return is_file_read(r) && be16(r.bytes, 8) == kR; }
+
 class Archive : public Pad {
 protected:
     std::string arch(const std::string& name) const { return zt::read_file(root_.app() + "ARCHIVES/" + name); }
@@ -96,11 +125,8 @@
     std::vector<std::pair<size_t, unsigned>> id_writes(unsigned reg) const {
         std::vector<std::pair<size_t, unsigned>> out;
         const auto all = su_->requests();
-        for (size_t i = 0; i < all.size(); ++i) {
-            const auto& b = all[i].bytes;
-            if (all[i].answered() && b.size() == 8 && b[1] == 0x16 && (b[2] << 8 | b[3]) == static_cast<int>(reg))
-                out.emplace_back(i, static_cast<unsigned>(b[4] << 8 | b[5]));
-        }
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].answered() && is_id_write(all[i], reg)) out.emplace_back(i, be16(all[i].bytes, 4));
         return out;
     }
     std::vector<unsigned> id_values(unsigned reg) const {
@@ -119,8 +145,33 @@
     int polls_after(size_t from) const {
         const auto all = su_->requests();
         int n = 0;
-        for (size_t i = from + 1; i < all.size(); ++i) n += all[i].bytes.size() > 1 && all[i].bytes[1] == 0x15 && all[i].answered();
+        for (size_t i = from + 1; i < all.size(); ++i) n += is_poll(all[i]) && all[i].answered();
         return n;
+    }
+    // Waits until the board polls the SU again after an export: three
+    // answered polls since it last wrote the archive status.
+    bool polling_resumes() const {
+        const auto told = id_writes(2);
+        if (told.empty()) return false;
+        const size_t ended = told.back().first;
+        return zt::eventually([&] { return polls_after(ended) >= 3; }, 30000);
+    }
+    // True once a record was asked for at position `from` of the request log or later.
+    bool fetch_begun(size_t from) const {
+        const auto all = su_->requests();
+        for (size_t i = from; i < all.size(); ++i)
+            if (is_record_read(all[i])) return true;
+        return false;
+    }
+    // True when the last record asked for since position `from` was not
+    // followed by an acknowledgement (a write of identification word 3).
+    bool fetch_unacknowledged(size_t from) const {
+        const auto all = su_->requests();
+        for (size_t i = all.size(); i > from; --i) {
+            if (is_record_read(all[i - 1])) return true;
+            if (is_id_write(all[i - 1], 3)) return false;
+        }
+        return false;
     }
 
     // ------------------------------------------------ archive functions
@@ -201,12 +252,10 @@
         << "every fetch acknowledged with its count: " << joined(id_values(3));
 }
 
-// The writer's settings reads that start a run: register 0 of the type-3 settings file.
+// The runs the writer has started so far.
 int writer_runs(const zt::SimSu& su) {
-    int n = 0;
-    for (const auto& r : su.requests())
-        n += r.bytes.size() == 12 && r.bytes[1] == 0x14 && r.bytes[4] == 1 && r.bytes[5] == 0 && r.bytes[6] == 0 && r.bytes[7] == 0;
-    return n;
+    const auto all = su.requests();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), starts_writer_run));
 }
 
 // What the board's processes did to files, as strace -f -y saw it: the
@@ -373,9 +422,8 @@
     EXPECT_EQ(got.substr(s2 + 2402), "..");
 
     // The SU takes its final status back; the board then polls again.
-    const size_t ended = id_writes(2).back().first;
     EXPECT_TRUE(zt::eventually([&] { return su_->archive_status() == 0; }, 10000));
-    EXPECT_TRUE(zt::eventually([&] { return polls_after(ended) >= 3; }, 30000)) << diag();
+    EXPECT_TRUE(polling_resumes()) << diag();
     EXPECT_EQ(id_values(2), status) << "the board writes no status of its own after the end";
 }
 
@@ -400,8 +448,7 @@
 
     // Ten seconds after the end the board drops its own status and polls
     // again; the SU keeps the 102 it was told, no 0 is written to it.
-    const size_t ended = id_writes(2).back().first;
-    EXPECT_TRUE(zt::eventually([&] { return polls_after(ended) >= 3; }, 30000)) << diag();
+    EXPECT_TRUE(polling_resumes()) << diag();
     EXPECT_EQ(su_->archive_status(), 102);
     EXPECT_EQ(id_values(2), status);
 }
@@ -654,28 +701,14 @@
         const size_t asked = su_->requests().size();
         ASSERT_TRUE(su_->command("record 30"));
         // The moment a record is asked for, the fetch is under way.
-        const auto fetching = [&] {
-            const auto all = su_->requests();
-            for (size_t i = asked; i < all.size(); ++i)
-                if (all[i].bytes.size() == 12 && all[i].bytes[1] == 0x14 && all[i].bytes[8] == 0 && all[i].bytes[9] == kR)
-                    return true;
-            return false;
-        };
-        ASSERT_TRUE(zt::eventually(fetching, 25000)) << diag();
+        ASSERT_TRUE(zt::eventually([&] { return fetch_begun(asked); }, 25000)) << diag();
         const pid_t p = poller();
         ASSERT_GT(p, 0);
         before_kill.push_back(arch("zrn_arch"));
         ASSERT_EQ(kill(p, SIGKILL), 0);
         killed.push_back(p);
         // Killed between its first record request and its acknowledgement?
-        const auto all = su_->requests();
-        size_t last_record = 0, last_ack = 0;
-        for (size_t i = asked; i < all.size(); ++i) {
-            const auto& b = all[i].bytes;
-            if (b.size() == 12 && b[1] == 0x14 && b[8] == 0 && b[9] == kR) last_record = i;
-            if (b.size() == 8 && b[1] == 0x16 && b[2] == 0 && b[3] == 3) last_ack = i;
-        }
-        mid_fetch += last_ack < last_record;
+        mid_fetch += fetch_unacknowledged(asked);
         ASSERT_TRUE(zt::eventually([&] {
             const pid_t q = poller();
             return q > 0 && std::find(killed.begin(), killed.end(), q) == killed.end();
